The string table and the dialog option lists can hold mistakes that nobody notices until a user sees them. Two table entries may share an id, and then the second text can never be returned. A table text or an option caption may be blank. A `Choices` value may lack its list, and a list may name the same option twice, although the position is the value the host receives. Such mistakes should stop the build, as an entry out of order already does. `loadString` and `loadChoices` must keep returning exactly what they return today.

The table behind `loadString` already has a compile-time guard, but it checks less than the lookup needs. It calls `std::is_sorted` with `a.first < b.first`, which accepts neighbours with equal ids, and the comment above it says so. `std::lower_bound` then stops at the first of the two, so the second text is dead without any sign of it.

The last entry is a good example. Suppose somebody adds a second entry with `str::kDeleteOnInvisibleLayer`, id 197, behind the existing one. Neither 197 is less than the other, so `std::is_sorted` returns true and the file builds. `loadString(197)` keeps returning the old text, and the author wonders why the new wording never appears. If the check looks for a neighbour pair with `a.first >= b.first`, then 197 against 197 matches, the search no longer ends at `kTable.end()`, and the build stops.

A blank text is the second gap in the table. For an unknown id `loadString` returns an empty `QString`, so an entry with an empty literal looks to a caller exactly like an id that does not exist. I want to reject it in the same place. With the text held as a `std::string_view` in `Entry`, asking whether it is empty is direct, and the entries themselves can stay as they are written.

The option lists have no check at all. `loadChoices` builds each `QStringList` inside a `switch`, and a `QStringList` made at run time is nothing that a `static_assert` can inspect. If a `Choices` value has no case, control reaches the final `return {}` and the dialog gets a list without options. A compiler may warn about the missing enumerator, but a warning is easily lost. A repeated caption gets no warning whatsoever.

A repeated caption matters because the position in the list is the value sent to the host. Take `Choices::VerticalJustification`, which is `{"Bottom", "Middle", "Top"}`. If a slip turns it into `{"Bottom", "Middle", "Bottom"}`, it compiles today, and the user sees two identical options that send 0 and 2. With the new check, the entry at index 2 is searched for among the entries before it, is found at index 0, and the list is refused during compilation.

So the real need is to have the lists as constant data first and as Qt objects second. I keep the `switch` and turn it into a `constexpr` function, `choiceTexts`, that returns a small `ChoiceTexts` value holding string views. That type has a constructor from `std::initializer_list<std::string_view>`, so the braces after each `return` keep their present form. `loadChoices` becomes a short function that converts the views to `QString` in the same order.

I considered replacing the `switch` with a second sorted table keyed by `Choices`. It would mean rewriting every list for no additional safety, and each rewritten line is a chance to disturb an order that the host depends on. A run-time assertion is the other obvious candidate, but it fires only when somebody opens the affected dialog in a debug build. The existing `static_assert` already sets the better pattern, and because it uses `std::is_sorted` in a constant expression, the file is already C++20. `std::adjacent_find`, `std::none_of`, `std::lower_bound` and `std::find` are therefore usable at compile time too.

`Choices::NoYes` is the one list that needs different code, because it takes its captions from `loadString`, and a function returning `QString` cannot take part in the check. I move the binary search into a `constexpr` function, `findText`, which returns a view, and let both `loadString` and the `NoYes` case use it. The two captions still come from the string table, with "No" at 0 and "Yes" at 1. If one of those ids ever vanished from the table, the empty view would count as a blank caption and be rejected.

`ChoiceTexts` needs a fixed capacity, and I set `kMaxChoices` to five, the length of the longest lists. A sixth entry would write past the array, which is not allowed in a constant expression, so the check over the lists fails to compile instead of cutting the list short. Whoever adds a longer list raises the constant. Since the named lists are all evaluated during compilation, that overrun cannot reach a running program through them.

The check walks the integer values from `Choices::AboveTolerancePoints` to `Choices::VerticalJustification`. The enum gives no explicit values, so those two are its ends and the range has no holes. The weak spot is an enumerator placed outside that range later, because the loop would not visit it until the bounds are adjusted. The enum is kept in alphabetical order, so this is probably rare, and I state the condition in a comment beside the loop. A count enumerator would solve it, but it belongs in the header and would add a value that is not a list.

The results for callers have to stay identical, including the odd inputs. `loadString(100)` lands on 122 in the search today and returns `{}`, a null `QString`. In the new form `findText(100)` returns an empty view, and `toQString` turns an empty view into `{}` explicitly, so I do not depend on how `fromUtf8` treats a null pointer. An integer cast to an unnamed `Choices` value still falls out of the `switch` and gives an empty `QStringList`. The transform dialogs take the `ExtendType` list into a variable of their own, so a fresh list per call must remain, and it does.

The text conversion deserves a moment as well. The lists now go from `const char*` to `QString` through the implicit constructor, which reads UTF-8, and the table uses `QString::fromUtf8`. Sending both through `toQString` with an explicit length gives the same characters. The length is cast to `int`, which suits the size parameter whether Qt declares it as `int` or as `qsizetype`.

The new checks need no run-time test, because a build that succeeds has passed them. What a test should pin down is that the results do not move: `loadString` for 1, 197 and the absent ids 0, 100 and 198; `loadChoices(Choices::NoYes)` as "No", "Yes"; `Choices::VerticalJustification` in its present order; and an empty list for a cast value outside the enum. It is also worth trying a duplicate id and a repeated caption once by hand, to confirm that each of them stops the compiler.

@@ -3,20 +3,24 @@
  * builds the fixed option lists of the parameter dialogs. loadString binary-searches the table and
  * returns an empty QString for an id that is not present. loadChoices returns the list for one
  * Choices value; an entry's position is the value the host receives, so entries must keep their
- * order.
+ * order. The table and the lists are constant data, and the static_asserts below check them at
+ * compile time.
  */
 #include "frame/strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace kvaux {
 namespace {
 
-using Entry = std::pair<int, const char*>;
+using Entry = std::pair<int, std::string_view>;
 
-// Sorted by id.
+// Sorted by id; each id occurs once.
 constexpr std::array kTable{
     Entry{str::kNo, "No"},
     Entry{str::kYes, "Yes"},
@@ -42,15 +46,17 @@
     Entry{str::kDeleteOnInvisibleLayer, "You are deleting geometry on an invisible layer: %d."},
 };
 
-// Checked at compile time: an entry added out of order stops the build instead of making the
-// binary search miss ids. Equal ids still pass the check, and loadString would then return the
-// first of them.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// Checked at compile time: an entry added out of order, or with an id that is already taken, stops
+// the build instead of making the binary search miss a text.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(), [](const Entry& a, const Entry& b) {
+                return a.first >= b.first;
+              }) == kTable.end());
+// A blank text would look like an unknown id to the caller.
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const Entry& e) { return e.second.empty(); }));
 
-}  // namespace
-
-QString loadString(int id) {
+// Returns the text for `id`, or an empty view for an id that is not present.
+constexpr std::string_view findText(int id) {
   // lower_bound finds the first entry whose id is not below `id`. For example, id 100 lands on
   // kLayerName (122); since 122 differs from 100, the empty string is returned.
   auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
@@ -58,13 +64,43 @@
   // Covers both an id past the last entry (above 197) and an id that falls in a gap between
   // entries.
   if (it == kTable.end() || it->first != id) return {};
-  return QString::fromUtf8(it->second);
+  return it->second;
+}
+
+// An empty view gives a null QString.
+QString toQString(std::string_view text) {
+  if (text.empty()) return {};
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
+
+QString loadString(int id) {
+  return toQString(findText(id));
 }
 
 // ---- Parameter dialogs: choice lists and texts ---------------------------------
 
-QStringList loadChoices(Choices list) {
-  // Every call builds a fresh list from UTF-8 literals; nothing is cached.
+namespace {
+
+// The length of the longest lists. A longer one fails the compile-time check below, because
+// writing past the array is not a constant expression.
+constexpr std::size_t kMaxChoices = 5;
+
+// The UTF-8 texts of one list, in index order.
+struct ChoiceTexts {
+  constexpr ChoiceTexts() = default;
+  constexpr ChoiceTexts(std::initializer_list<std::string_view> list) {
+    for (std::string_view text : list) texts[count++] = text;
+  }
+  constexpr const std::string_view* begin() const { return texts.data(); }
+  constexpr const std::string_view* end() const { return texts.data() + count; }
+
+  std::array<std::string_view, kMaxChoices> texts{};
+  std::size_t count = 0;
+};
+
+constexpr ChoiceTexts choiceTexts(Choices list) {
   switch (list) {
     case Choices::AboveTolerancePoints: return {"None", "Maximum", "Minimum", "> Tolerance"};
     case Choices::AngleFormat: return {"Decimal Degrees", "Minutes/Seconds"};
@@ -92,7 +128,7 @@
     case Choices::MajorMinor: return {"Major", "Minor"};
     // The only list drawn from the string table, so its texts follow loadString. No is value 0 and
     // Yes is value 1.
-    case Choices::NoYes: return {loadString(str::kNo), loadString(str::kYes)};
+    case Choices::NoYes: return {findText(str::kNo), findText(str::kYes)};
     case Choices::NurbCurveMethod: return {"Interpolate", "Control Points", "Least Squares"};
     case Choices::NurbSurfaceMethod: return {"Interpolate", "Control Points"};
     case Choices::OffsetSide: return {"Towards Arrow", "Away From Arrow"};
@@ -121,4 +157,33 @@
   return {};
 }
 
+// True when the list has entries, none of them is blank and no two are equal.
+constexpr bool isUsable(const ChoiceTexts& choices) {
+  for (const std::string_view* it = choices.begin(); it != choices.end(); ++it) {
+    if (it->empty() || std::find(choices.begin(), it, *it) != it) return false;
+  }
+  return choices.count != 0;
+}
+
+// The bounds are the first and the last enumerator of Choices and must follow the enum.
+constexpr bool allChoicesUsable() {
+  constexpr int first = static_cast<int>(Choices::AboveTolerancePoints);
+  constexpr int last = static_cast<int>(Choices::VerticalJustification);
+  for (int value = first; value <= last; ++value) {
+    if (!isUsable(choiceTexts(static_cast<Choices>(value)))) return false;
+  }
+  return true;
+}
+static_assert(allChoicesUsable());
+
+}  // namespace
+
+QStringList loadChoices(Choices list) {
+  // Every call builds a fresh list; nothing is cached.
+  QStringList result;
+  const ChoiceTexts choices = choiceTexts(list);
+  for (std::string_view text : choices) result.append(toQString(text));
+  return result;
+}
+
 }  // namespace kvaux
